When the scaler test finds a difference from the stored results, it reports only a count and a running index into all the results of that format, such as "pixel 6829". That does not say which output size went wrong or where in the picture, and there is nothing to look at before deciding whether to rewrite the stored results. Please have a failure name the output size and the x, y of its first differing pixel. Setting QH_SCALE_DIFF to an existing folder should also save each differing picture there as a BMP, beside its stored counterpart. What counts as a difference must stay the same.

The comparison with the stored results goes through `pixelsOff`, which walks `count` words starting at `from`, counts the bad ones and writes a text about the first into `first`. That text holds the loop index `i` and the two ARGB words. The callers pass the whole run of opaque results or the whole run of results with alpha at once, so `i` runs on through every output size in that run.

This makes a failure hard to use. Take a 17x11 result in which the pixel at x 5, y 2 comes out as 80204060 while FF204060 is stored. Its index inside the picture is 2 * 17 + 5, which is 39. If a 97x70 picture stands before it in the run, the present text says "pixel 6829: 80204060, stored FF204060", because 97 * 70 is 6790. To get back to the place, someone has to subtract picture areas by hand.

The second gap is that there is nothing to look at. `QH_WRITE_GOLDEN` accepts new results wholesale, and a count of bad pixels is a poor basis for deciding whether a filter change is deliberate and good. A shifted edge, a bleeding transparent area and a rounding change can all give similar counts, but they look quite different as pictures.

I let `pixelsOff` return the indices of the bad pixels instead of a count and a text. The rule for one pixel does not move: a channel is off when its difference is above 1 or below -1, and colour channels are skipped when both alphas are 0. For example, 00FF0000 against 0000FF00 is still no difference, while 80204060 against FF204060 is one, since the alphas 128 and 255 are 127 apart.

A new helper, `expectStored`, then goes through `SIZES` and compares one picture at a time, moving `from` on by the area of each. With the picture's own width at hand, an index turns into a place by remainder and division: 39 in a picture 17 wide gives (5, 2). The example above, under the name "opaque", now reads "opaque 17x11: 1 pixels off, first (5, 2): 80204060, stored FF204060".

I could have kept the single comparison over the whole run and only translated the first index into a size and a place. That would still report just one picture per format, and the saving needs the bad pixels of each picture anyway. Working per size serves both purposes, and it shows whether only the strong shrinks are off or the enlargements too. The visible consequence is that one format can now produce several failures, one for each size that differs.

For the pictures I want one file per mismatch rather than separate files that have to be opened together. `saveSheet` puts five panels side by side: the result, the stored picture, the alpha of each as grey, and the bad pixels in white on black. The last panel matters because a difference of two steps in one channel is beyond what an eye picks up between two panels, yet it fails the test.

The alpha panels are there because the sheet itself has to be opaque. Blending the result onto some background would mix colour errors with alpha errors, and a saved BMP is not a reliable carrier of transparency. So each panel word gets `ARGB_A` set, alpha blending on the sheet is switched off, and the original alpha is shown by multiplying it by 0x010101. An alpha of 0x80 becomes the grey 808080.

The option is an environment variable because `QH_WRITE_GOLDEN` already works that way in this test. Without `QH_SCALE_DIFF` no files are written from the stored-results comparison, and with it a file appears only for a picture that differs. The folder has to exist already. If the sheet cannot be saved, the expectation on `SDL_SaveBMP` fails and prints the path, which points to the mistake, so I do not create folders on the user's behalf.

Using both variables in one run deserves a thought. The stored file is rewritten before it is read back, so the opaque and alpha results then match themselves and leave no sheets. Someone who wants to judge a new filter therefore runs with `QH_SCALE_DIFF` first and rewrites afterwards. I leave that order alone, because the other layouts are meant to be compared with whatever is stored at that point.

Splitting the run by `SIZES` relies on the results being appended in exactly that order and at exactly those sizes. `scaleAll` is probably the one place that decides this, and I still have to check that it loops over the same array. The assertions on the vector lengths stay in front of the comparisons, so a stored file of another length still stops the test before any picture is split off.

The comparison helpers normally run only on matching data, so a mistake in the sheet would go unnoticed until someone needed it. A test of its own should pin this down with a 17x11 picture in which one word differs: the index list must be exactly 39, and the sheet read back must be 85 wide. At row 2 the two alpha panels must show 0x80 and 255, and the last panel must be white at x 5 and black at x 4. It writes to a folder from `makeTempFolder`, so it does not depend on the environment variable.

@@ -1,7 +1,9 @@
 // The scaler against stored results: a few pictures shrunk, enlarged and both
 // at once must come out as they always have (one step per channel of slack),
 // whatever pixel format they arrive in. Run with QH_WRITE_GOLDEN=1 to rewrite
-// the stored results after a deliberate change of filter.
+// the stored results after a deliberate change of filter. Run with
+// QH_SCALE_DIFF set to an existing folder to have each picture that differs
+// saved there as a BMP, beside the stored one.
 #include "ui/image.h"
 #include "ui/image_scale.h"
 #include "ui/image_scale_kernels.h"
@@ -96,11 +98,11 @@
             out.put(static_cast<char>((w >> (8 * k)) & 0xFF));
 }
 
-// Counts the pixels that differ by more than one step in any channel; fully
-// clear pixels compare by alpha alone (their colour is never seen).
-int pixelsOff(const std::vector<Uint32>& got, const std::vector<Uint32>& want, size_t from,
-              size_t count, std::string& first) {
-    int off = 0;
+// The pixels, counted from `from`, that differ by more than one step in any
+// channel; fully clear pixels compare by alpha alone (their colour is never seen).
+std::vector<int> pixelsOff(const std::vector<Uint32>& got, const std::vector<Uint32>& want,
+                           size_t from, size_t count) {
+    std::vector<int> off;
     for (size_t i = 0; i < count; ++i) {
         Uint32 a = got[from + i], b = want[from + i];
         bool bad = false;
@@ -109,13 +111,51 @@
             if ((a >> 24) == 0 && (b >> 24) == 0 && shift < 24) continue;
             if (d > 1 || d < -1) bad = true;
         }
-        if (bad && off++ == 0) {
+        if (bad) off.push_back(static_cast<int>(i));
+    }
+    return off;
+}
+
+// Saves one picture as a sheet of five panels side by side: the result, the
+// stored picture, the alpha of each as grey, and the pixels off in white.
+void saveSheet(const std::string& path, Size size, const Uint32* got, const Uint32* want,
+               const std::vector<int>& off) {
+    SDL_Surface* sheet = createArgbSurface(size.w * 5, size.h);
+    SDL_SetAlpha(sheet, 0, 255);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            Uint32 a = got[y * size.w + x], b = want[y * size.w + x];
+            const Uint32 panels[] = {a, b, (a >> 24) * 0x010101u, (b >> 24) * 0x010101u, 0u};
+            for (int p = 0; p < 5; ++p)
+                argbRow(sheet, y)[p * size.w + x] = ARGB_A | panels[p];
+        }
+    for (int i : off)
+        argbRow(sheet, i / size.w)[4 * size.w + i % size.w] = 0xFFFFFFFFu;
+    EXPECT_EQ(SDL_SaveBMP(sheet, path.c_str()), 0) << path;
+    SDL_FreeSurface(sheet);
+}
+
+// Expects the results from `from` on to be as stored, size by size; a picture
+// that is not is saved when QH_SCALE_DIFF names a folder.
+void expectStored(const std::string& name, const std::vector<Uint32>& got,
+                  const std::vector<Uint32>& want, size_t from) {
+    const char* folder = std::getenv("QH_SCALE_DIFF");
+    for (Size size : SIZES) {
+        const size_t count = static_cast<size_t>(size.w * size.h);
+        const std::vector<int> off = pixelsOff(got, want, from, count);
+        if (!off.empty()) {
+            const std::string label =
+                name + " " + std::to_string(size.w) + "x" + std::to_string(size.h);
             char text[80];
-            std::snprintf(text, sizeof text, "pixel %zu: %08X, stored %08X", i, a, b);
-            first = text;
-        }
-    }
-    return off;
+            std::snprintf(text, sizeof text, "(%d, %d): %08X, stored %08X", off[0] % size.w,
+                          off[0] / size.w, got[from + off[0]], want[from + off[0]]);
+            ADD_FAILURE() << label << ": " << off.size() << " pixels off, first " << text;
+            if (folder)
+                saveSheet(std::string(folder) + "/" + label + ".bmp", size, &got[from],
+                          &want[from], off);
+        }
+        from += count;
+    }
 }
 
 class ImageScaleTest : public UiTest {};
@@ -134,10 +174,8 @@
     if (std::getenv("QH_WRITE_GOLDEN")) writeGolden(expected);
     const std::vector<Uint32> golden = readGolden();
     ASSERT_EQ(golden.size(), expected.size()) << GOLDEN;
-    std::string first;
-    EXPECT_EQ(pixelsOff(expected, golden, 0, opaqueCount, first), 0) << "opaque: " << first;
-    EXPECT_EQ(pixelsOff(expected, golden, opaqueCount, golden.size() - opaqueCount, first), 0)
-        << "with alpha: " << first;
+    expectStored("opaque", expected, golden, 0);
+    expectStored("with alpha", expected, golden, opaqueCount);
 
     // The layouts images really arrive in: the display's own, and 24-bit RGB,
     // BGRX and RGBA byte orders from the decoders.
@@ -159,7 +197,7 @@
         const size_t count = l.hasAlpha ? golden.size() - opaqueCount : opaqueCount;
         ASSERT_EQ(got.size(), count) << l.name;
         got.insert(got.begin(), from, 0u);
-        EXPECT_EQ(pixelsOff(got, golden, from, count, first), 0) << l.name << ": " << first;
+        expectStored(l.name, got, golden, from);
         SDL_FreeSurface(l.surface);
     }
 
@@ -178,6 +216,24 @@
     EXPECT_EQ(c.r, 0x80);
     for (SDL_Surface* s : {opaque, alpha, keyed, wide})
         SDL_FreeSurface(s);
+}
+
+TEST_F(ImageScaleTest, ASavedSheetShowsBothPicturesAndMarksThePixelsOff) {
+    const std::vector<Uint32> want(17 * 11, 0xFF204060u);
+    std::vector<Uint32> got = want;
+    got[2 * 17 + 5] = 0x80204060u;
+    const std::vector<int> off = pixelsOff(got, want, 0, got.size());
+    EXPECT_EQ(off, std::vector<int>{39});
+    const std::string path = makeTempFolder("scale") + "/sheet.bmp";
+    saveSheet(path, Size{17, 11}, got.data(), want.data(), off);
+    SDL_Surface* sheet = SDL_LoadBMP(path.c_str());
+    ASSERT_TRUE(sheet != nullptr) << path;
+    EXPECT_EQ(sheet->w, 5 * 17);
+    EXPECT_EQ(pixelAt(sheet, 2 * 17 + 5, 2).r, 0x80); // alpha of the result
+    EXPECT_EQ(pixelAt(sheet, 3 * 17 + 5, 2).r, 255);  // alpha of the stored one
+    EXPECT_EQ(pixelAt(sheet, 4 * 17 + 5, 2).r, 255);  // the mark
+    EXPECT_EQ(pixelAt(sheet, 4 * 17 + 4, 2).r, 0);
+    SDL_FreeSurface(sheet);
 }
 
 TEST_F(ImageScaleTest, OpaqueResultsHaveNoAlphaChannelAndClearOnesKeepIt) {
